The chooser's filters are meant to list files by the bytes of their names, but the comparison goes through fnmatch, which reads names in the locale's encoding. Depending on the C library, a name that isn't valid there can count as no match, and the file stays hidden. Match names independently of the locale, ignoring letter case, with * and ? as the only wildcards, so that such files are listed like any others. The filter notation is also interpreted separately for wx's wildcard and for the GTK filters; both should follow from one interpretation. The wildcard text must stay as it is.

The filters that MatchesBytes serves exist for one reason: GTK's own patterns compare display names, and a name that is not valid UTF-8 gets a suffix there that defeats a pattern such as "*.BMP". The comment above BytePatterns says so. The function therefore takes the raw file name, cuts off the folders and compares what is left. The weak point is the comparison itself.

That comparison is fnmatch with FNM_CASEFOLD, and fnmatch does not work on bytes. It interprets both strings as characters of the current locale. When the name holds a sequence that is invalid in that locale, the function may report an error, which is a nonzero value different from FNM_NOMATCH. Some C libraries fall back to comparing bytes and others don't. The present test is `== 0`, so an error looks exactly like a name that doesn't match, and the file disappears from the chooser.

Take the pattern "*.BMP" and the path "/home/a/\xE9t\xE9.BMP", a Latin-1 name in a UTF-8 locale. The last part is "\xE9t\xE9.BMP". The byte 0xE9 opens a three-byte sequence, but the letter t follows it, so the conversion to wide characters fails. With a C library that reports this as an error, MatchesBytes returns FALSE. This is precisely the kind of file for which the byte filters replace wx's own.

I want a result that depends on neither the locale nor the C library. The simplest idea is to repair the name first, with a replacement character for each bad byte, and keep calling fnmatch. That still leaves the result to the locale, because the repaired UTF-8 text is only meaningful to fnmatch where the locale is UTF-8 as well. A plain byte comparison that folds only ASCII letters would be independent of the locale, but it would lose the folding of letters such as Ä, which fnmatch does provide in a suitable locale.

So I decode the text myself into a sequence of symbols. GLib is already in use here, and g_utf8_get_char_validated tells a valid character from a broken one. A valid character becomes its lower-case code point, through g_unichar_tolower. A byte that starts no valid character becomes a value of its own, 0x110000 plus the byte. That lies above every Unicode code point, so a stray byte can never be confused with a real letter, and two different stray bytes stay different.

GLib reports a broken sequence as (gunichar)-1 and an incomplete one as (gunichar)-2. Both are far above 0x110000 when read as unsigned values, so a single comparison against that base separates them from valid characters. After a stray byte the decoder advances by one byte only, which means that the t after 0xE9 is still read as a letter.

For the example, the name becomes 0x1100E9, t, 0x1100E9, '.', b, m, p, and the pattern becomes '*', '.', b, m, p. The star first takes nothing, then grows by one symbol at each mismatch until the dot lines up, and the remaining four symbols agree. MatchesBytes returns TRUE. For "Photo.BMP" the answer is TRUE both before and after, and for "photo.bmp.txt" it is FALSE both times, because the name is used up while symbols of the pattern remain.

The matching itself is a loop that remembers the position after the last star and the place in the name from which to try again. Only the last star ever needs to be retried, since an earlier star can gain nothing by taking more. That avoids recursion and keeps the cost at most proportional to the product of the two lengths, which is harmless for file names. Trailing stars in the pattern are skipped at the end, so "*.bmp*" accepts "a.bmp".

There is one intended difference in the pattern language. fnmatch also understands bracket expressions and treats a backslash as an escape, while the new matcher gives a meaning to '*' and '?' only. The commands' notation has the form "BMP Files (*.BMP)|*.BMP||", where brackets have no role, and ChooserWildcard already puts each cased letter into brackets of its own, so a bracket expression with such letters in a filter would not survive there anyway. An ordinary backslash also agrees with the splitting, which deliberately switches off wxSplit's escape character.

The patterns need the same care as the names. At present each one goes through ToStdString, which converts by the locale once more. The names are file-system bytes, so I convert the patterns with ToFileSystem, the program's own way to get such bytes. If a pattern can't be represented in that encoding, there is nothing to compare with a name, and I leave that pattern out. The patterns are folded once, when the filter is built, and the name once per call, instead of both for each comparison.

While I rework UseByteFilters, the second problem is in the way. It splits the filter string at '|' and ';' with its own loop, and ChooserWildcard contains the same loop again, with the same bounds and the same stop at an empty description. The two results describe one list of filters, and the GTK version replaces the wx version, so any divergence would make the chooser's filters depend on which path is taken. I parse the string into entries of a description and its patterns, and build both results from those entries.

ChooserWildcard has to keep its signature and its output, because the tests compare its text for a table of filters. It becomes a short function that parses and then formats, and the formatting keeps the same separators and still passes each pattern through CaseInsensitivePattern. For "Pictures|*.BMP;*.DIB||" it gives "Pictures|*.[bB][mM][pP];*.[dD][iI][bB]" as it does today. ChooseFile parses request.filter once and hands the entries to the formatting and to UseByteFilters.

The case where the dialog's handle is no GTK chooser needs no separate treatment. wx's wildcard filters stay in force there, and their text is the same as before. The matcher has no part in that path, so the improvement applies only where the byte filters are installed. The ownership of BytePatterns also stays with the GTK filter, whose destroy callback deletes it.

The existing comparisons of ChooserWildcard pin down the shared parsing. A test of the matching would probably have to run a GTK filter from an open chooser, since the matcher is local to this file. It should cover a name with a stray byte at the start and right before the dot, a name in the other letter case, a non-ASCII letter in both cases, a '?' that stands for one stray byte, and a name that merely contains the extension in the middle. It is worth running these in a UTF-8 locale and in the C locale, because the answers must now agree.

@@ -2,15 +2,14 @@
  * Carries the conversion commands' requests to the user and brings the answers back in the
  * commands' own types. Paths and texts arrive as file-system bytes and become wx strings only for
  * display, while a chosen path is read from GTK as bytes, so it needs no round trip through
- * Unicode. A filter string is parsed twice by the same rules, once into wx's wildcard and once
- * into GTK filters that replace it. The folder of the last chosen file is the only state kept
- * between calls.
+ * Unicode. A filter string is parsed into entries, from which both wx's wildcard and the GTK
+ * filters that replace it are made; those compare names by rules of their own, whatever the
+ * locale. The folder of the last chosen file is the only state kept between calls.
  */
 #include "app/wx_command_ui.h"
 
-#include <fnmatch.h>
-
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -25,13 +24,99 @@
 namespace vorlix {
 
 namespace {
+
+// One entry of a filter in the commands' notation: "Pictures|*.BMP;*.DIB" has the description
+// "Pictures" and the patterns "*.BMP" and "*.DIB".
+struct FilterEntry {
+    wxString description;
+    std::vector<wxString> patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const char* filter) {
+    // The '\0' turns off wxSplit's escape character, so a backslash stays an ordinary character.
+    const wxArrayString parts = wxSplit(wxString::FromUTF8(filter), '|', '\0');
+    std::vector<FilterEntry> entries;
+    // Pairs of description and pattern, up to the empty field of the closing "||".
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const wxString& one : wxSplit(parts[i + 1], ';', '\0')) entry.patterns.push_back(one);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries as wxFileDialog expects them, without the closing bars.
+wxString WildcardFromEntries(const std::vector<FilterEntry>& entries) {
+    wxString wildcard;
+    for (const FilterEntry& entry : entries) {
+        wxString patterns;
+        for (const wxString& one : entry.patterns) {
+            if (!patterns.empty()) patterns << ';';
+            patterns << CaseInsensitivePattern(one);
+        }
+        if (!wildcard.empty()) wildcard << '|';
+        wildcard << entry.description << '|' << patterns;
+    }
+    return wildcard;
+}
+
+// A name or pattern as it is compared: lower-case code points, and for each byte that
+// belongs to no valid UTF-8 character, kStrayByteBase plus that byte.
+using Symbols = std::vector<gunichar>;
+
+// Above every Unicode code point, so a stray byte never equals a character.
+constexpr gunichar kStrayByteBase = 0x110000;
+
+Symbols FoldedSymbols(const char* text) {
+    Symbols symbols;
+    while (*text) {
+        // An invalid or incomplete sequence gives (gunichar)-1 or -2, both above the base.
+        const gunichar c = g_utf8_get_char_validated(text, -1);
+        if (c < kStrayByteBase) {
+            symbols.push_back(g_unichar_tolower(c));
+            text = g_utf8_next_char(text);
+        } else {
+            symbols.push_back(kStrayByteBase + static_cast<unsigned char>(*text));
+            ++text;
+        }
+    }
+    return symbols;
+}
+
+// Whether the whole name matches: '*' stands for any symbols or none, '?' for exactly one.
+// fnmatch isn't used because it reads names in the locale's encoding and may fail for
+// those that are not valid in it.
+bool MatchesPattern(const Symbols& pattern, const Symbols& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = 0;  // the place after the last '*' met; 0 before there is one
+    size_t resume = 0;     // where in the name the part after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            // Let the last '*' take one symbol more and try the rest again.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The patterns of one filter entry, matched against the last part of a file's path
 // as the file system's bytes, whatever the case of the letters. GTK's own patterns
 // match the display name, which GLib ends with " (invalid encoding)" for a name that
 // is not valid UTF-8: such a file would never be listed.
 struct BytePatterns {
-    std::vector<std::string> patterns;
+    std::vector<Symbols> patterns;
 };
 
 gboolean MatchesBytes(const GtkFileFilterInfo* info, gpointer data) {
@@ -51,28 +136,32 @@
         name = info->display_name;
     }
     if (!name) return FALSE;
-    for (const std::string& pattern : filter->patterns)
-        if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return TRUE;
+    const Symbols symbols = FoldedSymbols(name);
+    for (const Symbols& pattern : filter->patterns)
+        if (MatchesPattern(pattern, symbols)) return TRUE;
     return FALSE;
 }
 
 // Replaces the filters that wx made from the wildcard by filters of the same names
 // that match the names' bytes.
-void UseByteFilters(GtkFileChooser* chooser, const char* filter) {
-    // The '\0' turns off wxSplit's escape character, so a backslash stays an ordinary character.
-    const wxArrayString parts = wxSplit(wxString::FromUTF8(filter), '|', '\0');
+void UseByteFilters(GtkFileChooser* chooser, const std::vector<FilterEntry>& entries) {
     GSList* old = gtk_file_chooser_list_filters(chooser);
     // The list is a copy whose filters belong to the chooser, so removing them during the walk is
     // fine and only the list itself is freed afterwards.
     for (GSList* item = old; item; item = item->next) gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(item->data));
     g_slist_free(old);
-    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+    for (const FilterEntry& parsed : entries) {
         // Owned by the GTK filter from gtk_file_filter_add_custom on, whose last argument deletes
         // it along with the filter.
         auto* patterns = new BytePatterns;
-        for (const wxString& one : wxSplit(parts[i + 1], ';', '\0')) patterns->patterns.push_back(one.ToStdString());
+        for (const wxString& one : parsed.patterns) {
+            // A pattern that the file-name encoding can't represent has no bytes to compare with
+            // a name's, so it is left out.
+            std::string bytes;
+            if (ToFileSystem(one, &bytes)) patterns->patterns.push_back(FoldedSymbols(bytes.c_str()));
+        }
         GtkFileFilter* entry = gtk_file_filter_new();
-        gtk_file_filter_set_name(entry, parts[i].utf8_str());
+        gtk_file_filter_set_name(entry, parsed.description.utf8_str());
         gtk_file_filter_add_custom(
             entry, GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME), MatchesBytes,
             patterns, [](gpointer data) { delete static_cast<BytePatterns*>(data); });
@@ -83,15 +172,16 @@
 }  // namespace
 
 bool WxCommandUi::ChooseFile(const ChooserRequest& request, std::string* path) {
+    const std::vector<FilterEntry> filters = ParseFilter(request.filter);
     wxFileDialog chooser(owner_, wxString::FromUTF8(request.title), wxEmptyString,
-                         wxString::FromUTF8(request.pattern), ChooserWildcard(request.filter),
+                         wxString::FromUTF8(request.pattern), WildcardFromEntries(filters),
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     GtkWidget* widget = chooser.GetHandle();
     // Where the handle is no GTK chooser, wx's wildcard filters stay in force and the path comes
     // from wx below.
     GtkFileChooser* gtkChooser = GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
     if (gtkChooser) {
-        UseByteFilters(gtkChooser, request.filter);
+        UseByteFilters(gtkChooser, filters);
         if (!chooserFolder_.empty()) gtk_file_chooser_set_current_folder(gtkChooser, chooserFolder_.c_str());
     }
     if (chooser.ShowModal() != wxID_OK) return false;
@@ -159,21 +249,7 @@
 
 // "Pictures|*.BMP;*.DIB||" becomes "Pictures|*.[bB][mM][pP];*.[dD][iI][bB]", without the closing
 // bars, as wxFileDialog expects it.
-wxString ChooserWildcard(const char* filter) {
-    const wxArrayString parts = wxSplit(wxString::FromUTF8(filter), '|', '\0');
-    wxString wildcard;
-    // Pairs of description and pattern, up to the empty field of the closing "||".
-    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        wxString patterns;
-        for (const wxString& one : wxSplit(parts[i + 1], ';', '\0')) {
-            if (!patterns.empty()) patterns << ';';
-            patterns << CaseInsensitivePattern(one);
-        }
-        if (!wildcard.empty()) wildcard << '|';
-        wildcard << parts[i] << '|' << patterns;
-    }
-    return wildcard;
-}
+wxString ChooserWildcard(const char* filter) { return WildcardFromEntries(ParseFilter(filter)); }
 
 bool ToFileSystem(const wxString& path, std::string* bytes) {
     const wxCharBuffer buffer = path.fn_str();
